Turning a page of a BMP, JPEG or PNG file writes a new file without a name, and gives it one only once it is complete. Where the system allows the nameless file but then refuses to name it, as for an ordinary user without /proc or on a file system without hard links, the whole save fails at the last step, although a new file created with a name would have worked. Such a save should succeed, with the same guarantees for the file's identity and the same clean-up after a failure. Saves that work today should behave as they do now.

Sostituisci_File prefers a nameless new file. It opens one with O_TMPFILE, writes the image, gives it the identity of the old file, flushes it, links it to a free name and renames that name onto the file's own. There is already a second way, a file created under a free name with O_EXCL, but the code chooses it only when the O_TMPFILE open itself fails with one of four errors.

The gap is at the link step. The code first tries linkat through /proc/self/fd, and on ENOENT it tries the descriptor itself with AT_EMPTY_PATH. On many kernels the second form needs CAP_DAC_READ_SEARCH, which an ordinary user does not have, and without it the call answers ENOENT again. A file system that has no hard links typically answers EPERM. For any error but EEXIST the function returns "cannot give the new file a name in", even though openat with O_CREAT followed by renameat would probably succeed in the same folder.

Take foglio.png in /dati, saved by an ordinary user in an environment without /proc, on a kernel that asks for that capability. Today the nameless file is created, so senza_nome is true, and the image is encoded, given its owner and mode, and flushed. Both linkat calls then give ENOENT, and the user reads "cannot give the new file a name in /dati: No such file or directory", preceded by the name of the file. All the expensive work is done and then thrown away.

With the change, Nomina returns ENOENT for that save, and Collegamento_Negato recognises it as a refusal that concerns links and not the folder. The loop goes round once more with senza_nome false. Crea opens something like foglio.png.4k2x9a.~tmp with O_EXCL, Completa_Nuovo fills it, and Prendi_Posto renames it onto foglio.png. The save succeeds.

The choice between the two ways has a smaller weakness as well. fpathconf and the construction of Nomi_Liberi stand between the O_TMPFILE open and the test of its errno. If the open fails with EOPNOTSUPP and fpathconf then fails with EIO, the test sees EIO, skips the named way and reports the wrong reason. I therefore let Nomi_Liberi ask for the limit in its constructor, which runs before any new file is opened, and I have the creation functions return their error as a value.

For the second round I considered copying the bytes of the finished nameless file into the named one. That would save an encoding, but both files would have to exist at once, and on a nearly full disk the fallback could then fail for lack of room. Crea lets go of the earlier file before it makes another, so at most one new file takes up space. The cost is a second encoding, paid only where the link is refused.

Another option is to test early whether links work, by linking the nameless file while it is still empty. That would give up what the nameless file is for, because the name would exist during the whole write on every system, including those where everything works today. Always using a named file has the same drawback. I keep the nameless file as the first choice and pay for the fallback only when it is needed.

The set of errors that leads to the second round has to stay narrow. I accept ENOENT, EPERM, EOPNOTSUPP and ENOSYS, which can mean that the link cannot be made here in this way. ENOSPC, EDQUOT, EROFS and EIO describe the disk or the folder, and a second full write would hardly help, so they still end the save with the message about the name. The four errors accepted for the O_TMPFILE open are the same as before.

Two rounds also make the state harder to follow. Today the descriptor, the name given, the stat of the new file and the fatto flag are separate locals tied together by a clean-up lambda, which assumes that one new file is made per call. I move them into a class, File_Nuovo, whose Lascia runs both in the destructor and before each creation. It removes the name only if E_Il_File still finds the new file there, the same condition the lambda uses, and then closes the descriptor.

Destruction order matters because Lascia uses the folder's descriptor. The File_Nuovo object is declared after chiudi_cartella, so it is destroyed first, while the folder is still open. Prendi_Posto clears the remembered name after a successful renameat, which does the job of fatto: once the file has taken its place, the destructor only closes it.

The work on the new file has to be the same in both rounds, so writing, Dai_Identita and fsync go together into Completa_Nuovo. The named file of the second round therefore gets the owner, attributes and mode, and is flushed, before it can replace anything. The check that the file still has its name stays right before the rename and covers both ways. The messages of these steps keep their wording, including "the file is left as it was" after an identity failure.

Some edge cases follow. On a file system that refuses O_TMPFILE with EOPNOTSUPP, the present code creates a named file at once, and the new loop does the same without encoding anything twice. If a thousand candidate names are all taken, Nomina returns EEXIST, and I keep that message without a system reason, as it is now. If the folder has vanished meanwhile, the link gives ENOENT, the second round cannot create its file, and the user reads "cannot create a new file in", which is still true. The loop cannot run a third time, because the named round always ends in a break or a return.

One visible consequence should be documented. Where the link is refused, the temporary name now exists during the second write, so a process killed at that point can leave an incomplete file under that name, as already happens where O_TMPFILE is not supported. The comment at the top of the source mentions only the file system that cannot make a nameless file, so I extend it to the refused link and to what a stopped save may leave behind.

A test should run a save of a PNG or BMP page with linkat made to fail with ENOENT and then with EPERM. It should check that the save succeeds, that owner, mode and attributes match the old file, and that no name ending in .~tmp remains. A second case should make linkat fail with ENOSPC and expect the message about the name and an unchanged file. A third should make both linkat and the O_CREAT open fail and expect "cannot create a new file in". An ordinary save should still make its file without a name and encode the image once.

@@ -12,10 +12,12 @@
 // to be a regular file), and a file it creates. It opens, empties or
 // removes no file it did not create; a name it uses for a moment is one no
 // file held (the new file is nameless until it is linked to a name no file
-// has, then renamed onto the file's own; on a file system that cannot make
-// a nameless file it has that name from the start). A save stopped between
-// the two leaves that name, which no later save removes, as it is no file
-// it made.
+// has, then renamed onto the file's own). Where a nameless file cannot be
+// made, or once written cannot be linked to a name (a file system without
+// hard links, a user without /proc), the new file is written under such a
+// name from the start. A save stopped while the new file has that name
+// leaves it, whole or in part, and no later save removes it, as it is no
+// file that save made.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,7 +46,8 @@
 
 namespace {
 
-std::string Errno() { return std::strerror(errno); }
+// What the system says of an error (the last one, unless told).
+std::string Errno(int errore = errno) { return std::strerror(errore); }
 
 }  // namespace
 
@@ -83,6 +86,25 @@
 namespace {
 
 // ---- The new file ---------------------------------------------------------------
+
+// A new file is made in one of two ways: nameless, and linked to a name once
+// it is whole, or under a name from the start. The first is tried first;
+// these tell the errors after which the second may still do.
+
+// Whether `errore`, met making a nameless file, says that none can be made
+// in the folder (a system that does not know them takes the call for one
+// that opens the folder itself).
+bool Senza_Nome_Negato(int errore) {
+  return errore == EOPNOTSUPP || errore == EISDIR || errore == EINVAL || errore == ENOENT;
+}
+
+// Whether `errore`, met linking a nameless file to a name, says that such a
+// link cannot be made here: no /proc and no right to link the descriptor
+// itself (ENOENT), or a file system without hard links. Any other error (no
+// room, a disk that fails) would meet a file with a name as well.
+bool Collegamento_Negato(int errore) {
+  return errore == ENOENT || errore == EPERM || errore == EOPNOTSUPP || errore == ENOSYS;
+}
 
 // The names of a file's extended attributes (ACLs among them).
 bool Nomi_Attributi(int fd, std::vector<std::string>& nomi) {
@@ -222,6 +244,17 @@
   return e;
 }
 
+// Makes the empty new file `nuovo` ready to take the place of `file`: the
+// image written, the file's identity given, all of it flushed.
+Esito Completa_Nuovo(const File_Bloccato& file, const Immagine& immagine, Formato formato,
+                     const Parametri_Salvataggio& p, int nuovo) {
+  if (Esito e = Scrivi_Immagine(immagine, formato, p, nuovo); !e) return e;
+  if (Esito e = Dai_Identita(file.Fd(), file.Stato(), nuovo); !e)
+    return Esito::Errore(e.motivo + "; the file is left as it was");
+  if (::fsync(nuovo) != 0) return Esito::Errore("cannot flush the new file: " + Errno());
+  return Esito::Bene();
+}
+
 // A name in the folder that no file holds, for the new file: "<name>.<six
 // characters>.~tmp", the characters counting on from a random point. The
 // name is cut, where it must, to leave room for the 12 characters added
@@ -229,9 +262,11 @@
 // of a character of UTF-8.
 class Nomi_Liberi {
  public:
-  Nomi_Liberi(const std::string& base, size_t massimo) : base_(base) {
+  // `cartella` is the descriptor of the folder, asked here for its limit.
+  Nomi_Liberi(const std::string& base, int cartella) : base_(base) {
     constexpr size_t kAggiunti = 12;
-    if (massimo <= kAggiunti) massimo = NAME_MAX;
+    const long limite = ::fpathconf(cartella, _PC_NAME_MAX);
+    const size_t massimo = limite > static_cast<long>(kAggiunti) ? static_cast<size_t>(limite) : NAME_MAX;
     const size_t taglio = std::min(base_.size(), massimo - kAggiunti);
     size_t n = taglio;
     while (n > 0 && n < base_.size() && (static_cast<unsigned char>(base_[n]) & 0xC0) == 0x80) --n;
@@ -256,6 +291,94 @@
   return ::fstatat(cartella, nome.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == st.st_dev &&
          a.st_ino == st.st_ino;
 }
+
+// The new file while it is made, in the folder of the file it is to
+// replace: nameless, or under a name no file held. Until it takes the
+// file's place, a name the save gave it goes with the object, while it is
+// still the new file's. The calls that can fail answer 0 or the error.
+class File_Nuovo {
+ public:
+  // `cartella` is the descriptor of the folder, which must outlive the
+  // object; `base` is the name in it of the file to replace.
+  File_Nuovo(int cartella, const std::string& base) : cartella_(cartella), base_(base), liberi_(base, cartella) {}
+  ~File_Nuovo() { Lascia(); }
+  File_Nuovo(const File_Nuovo&) = delete;
+  File_Nuovo& operator=(const File_Nuovo&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Makes the file, empty, without a name or with one. A file made before
+  // goes first: two never take room at once.
+  int Crea(bool senza_nome) {
+    Lascia();
+    return senza_nome ? Crea_Senza_Nome() : Crea_Con_Nome();
+  }
+
+  // Links the nameless file to a name no file has (EEXIST: every name tried
+  // was taken).
+  int Nomina() {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+    for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
+      const std::string t = liberi_.Prossimo();
+      // Through the process's own link to the descriptor; where /proc is
+      // not there, by the descriptor itself.
+      int r = ::linkat(AT_FDCWD, proc.c_str(), cartella_, t.c_str(), AT_SYMLINK_FOLLOW);
+      if (r != 0 && errno == ENOENT) r = ::linkat(fd_, "", cartella_, t.c_str(), AT_EMPTY_PATH);
+      if (r == 0) {
+        nome_ = t;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Renames the file, which has a name by now, onto the one it replaces.
+  int Prendi_Posto() {
+    if (::renameat(cartella_, nome_.c_str(), cartella_, base_.c_str()) != 0) return errno;
+    nome_.clear();
+    return 0;
+  }
+
+ private:
+  // Names tried before giving up.
+  static constexpr int kTentativi = 1000;
+
+  int Crea_Senza_Nome() {
+    fd_ = ::openat(cartella_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  int Crea_Con_Nome() {
+    for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
+      const std::string t = liberi_.Prossimo();
+      fd_ = ::openat(cartella_, t.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        nome_ = t;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Lets the file go, with the name the save gave it, if it has one still.
+  void Lascia() {
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (!nome_.empty() && ::fstat(fd_, &st) == 0 && E_Il_File(cartella_, nome_, st))
+      ::unlinkat(cartella_, nome_.c_str(), 0);
+    nome_.clear();
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int cartella_;
+  std::string base_;
+  Nomi_Liberi liberi_;
+  std::string nome_;  // the name the save gave the file; empty: none
+  int fd_ = -1;
+};
 
 Esito Sostituisci_File(const File_Bloccato& file, const std::string& nome, const Immagine& immagine, Formato formato,
                        const Parametri_Salvataggio& p) {
@@ -275,55 +398,25 @@
   const Alla_Uscita chiudi_cartella([cartella] { ::close(cartella); });
   if (!E_Il_File(cartella, base, st)) return fallita("the file changed its name while it was saved");
 
-  // The new file, nameless while it is written where the file system can
-  // make one; else under a name no file held.
-  std::string creato;
-  int nuovo = ::openat(cartella, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  const bool senza_nome = nuovo >= 0;
-  const long massimo = ::fpathconf(cartella, _PC_NAME_MAX);
-  Nomi_Liberi liberi(base, massimo > 0 ? static_cast<size_t>(massimo) : NAME_MAX);
-  if (nuovo < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
-    for (int tentativo = 0; tentativo < 1000 && nuovo < 0; ++tentativo) {
-      const std::string t = liberi.Prossimo();
-      nuovo = ::openat(cartella, t.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (nuovo >= 0) creato = t;
-      else if (errno != EEXIST) break;
-    }
-  }
-  if (nuovo < 0) return fallita("cannot create a new file in " + cartella_nome + ": " + Errno());
-  struct stat st_nuovo {};
-  ::fstat(nuovo, &st_nuovo);
-  bool fatto = false;
-  // A name the save gave the new file goes with it when the save fails,
-  // while it is still the new file's.
-  const Alla_Uscita pulisci([&] {
-    if (!fatto && !creato.empty() && E_Il_File(cartella, creato, st_nuovo)) ::unlinkat(cartella, creato.c_str(), 0);
-    ::close(nuovo);
-  });
-
-  if (Esito e = Scrivi_Immagine(immagine, formato, p, nuovo); !e) return fallita(e.motivo);
-  if (Esito e = Dai_Identita(file.Fd(), st, nuovo); !e) return fallita(e.motivo + "; the file is left as it was");
-  if (::fsync(nuovo) != 0) return fallita("cannot flush the new file: " + Errno());
-  if (senza_nome) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(nuovo);
-    for (int tentativo = 0; tentativo < 1000 && creato.empty(); ++tentativo) {
-      const std::string t = liberi.Prossimo();
-      // Through the process's own link to the descriptor; where /proc is
-      // not there, by the descriptor itself.
-      int r = ::linkat(AT_FDCWD, proc.c_str(), cartella, t.c_str(), AT_SYMLINK_FOLLOW);
-      if (r != 0 && errno == ENOENT) r = ::linkat(nuovo, "", cartella, t.c_str(), AT_EMPTY_PATH);
-      if (r == 0) {
-        creato = t;
-      } else if (errno != EEXIST) {
-        return fallita("cannot give the new file a name in " + cartella_nome + ": " + Errno());
-      }
-    }
-    if (creato.empty()) return fallita("cannot give the new file a name in " + cartella_nome);
+  // The new file, nameless while it is written where that can be. Where a
+  // nameless file cannot be made, or once whole cannot be linked to a name,
+  // a second round makes it from the start under a name no file held.
+  File_Nuovo nuovo(cartella, base);
+  for (bool senza_nome = true;; senza_nome = false) {
+    int errore = nuovo.Crea(senza_nome);
+    if (senza_nome && Senza_Nome_Negato(errore)) continue;
+    if (errore != 0) return fallita("cannot create a new file in " + cartella_nome + ": " + Errno(errore));
+    if (Esito e = Completa_Nuovo(file, immagine, formato, p, nuovo.Fd()); !e) return fallita(e.motivo);
+    if (!senza_nome) break;
+    errore = nuovo.Nomina();
+    if (errore == 0) break;
+    if (Collegamento_Negato(errore)) continue;
+    const std::string motivo = "cannot give the new file a name in " + cartella_nome;
+    return fallita(errore == EEXIST ? motivo : motivo + ": " + Errno(errore));
   }
   if (!E_Il_File(cartella, base, st)) return fallita("the file changed its name while it was saved");
-  if (::renameat(cartella, creato.c_str(), cartella, base.c_str()) != 0)
-    return fallita("cannot put the new file in the place of the file: " + Errno());
-  fatto = true;
+  if (const int errore = nuovo.Prendi_Posto(); errore != 0)
+    return fallita("cannot put the new file in the place of the file: " + Errno(errore));
   // A file system that cannot flush a folder has nothing more to do.
   (void)::fsync(cartella);
   return Esito::Bene();
